Several page builders return a focus position or a title row count that assumes every row of the page's design exists, although rows without controls are dropped. On the enlarged screenshots, the score dialog and the search input page, the focus can point outside the rows. The singer page can enter the second song row instead of the first, and the karaoke history counts a title row that is missing. The position and count should match the rows actually returned, so the focus lands on a real control whenever there is one. Complete pages must behave as they do now.

The cause sits in AppendRow: it pushes a row only when the row is not empty, so a part of the page that holds no controls leaves no gap and the later rows move up. Five builders nevertheless finish with constants that describe the complete page. FullAppEnlargeRows and FullScoreRows set `at` to (1,1), FullSearchInputRows sets it to (1,0), FullSingerRows uses (1,0) as soon as there is more than one row, and FullKTVRecordRows sets contentLine to 1. Each constant is right on a complete page and can be wrong once a row has been dropped or is shorter than expected.

FullAppEnlargeRows shows the problem most clearly. Suppose Complete has no control and both arrow buttons have one. The only row is then the arrows row, at index 0, with Left_Btn in column 0 and Right_Btn in column 1. The builder still asks for (1,1), which is outside the rows. The header of the row helpers says that EnterControl does nothing when there is no live control at a position, so with FullFocus::EnterAt the page probably opens with nothing highlighted. If Right_Btn is the missing one, there are two rows, but the second has length 1, and (1,1) is again outside.

The singer page fails differently, because its position is usually valid but can name the wrong control. When neither PlayAll nor OrderList gives a control, the songs start at row 0. With three song rows, the check `out.rows.size() > 1` passes and (1,0) enters the second song row. With a single song row, the check fails, the focus rule keeps its default, and the song row is not chosen at all. The check really asks whether there are two rows of any kind, while the intent is to find out whether there is a song row and where it starts.

In FullKTVRecordRows the wrong value is the title count. If neither the tabs nor the two buttons give a control, row0 is dropped and the first row of songs becomes row 0, yet contentLine still says that one row belongs to the title. The FullLayout header defines contentLine as the number of first rows that are title rows, so the manager is told that a song row is a title row. Reading the size of out.rows directly after row0 has been offered gives 1 when the row was kept and 0 when it was dropped.

One alternative is to keep empty rows as placeholders so that the constants stay valid. I reject it because every builder and whatever moves the focus would then have to deal with rows that have no column to stand on, and the rows handed to callers would change. Another is to make the manager correct a position that lies outside the rows. That could not repair the singer page, where (1,0) is inside the rows but names the wrong song, nor the karaoke title count. The builders know what they appended, so the correction belongs in them.

For the three fixed positions I want one small helper in the anonymous namespace, NearestInside. It takes the wanted position and moves up while the row has no length, then moves left while the position is not contained in the rows. RowLength returns 0 for a row outside the rows, so an index that is too large and a missing row are the same case. A position that is already inside passes through both loops unchanged, which keeps complete pages as they are. Moving up before moving left matters, because it keeps the wanted column where the shifted row still has it.

With Complete missing, (1,1) has no row 1, so the row becomes 0; column 1 exists there, and the result is (0,1), which is still the control of Right_Btn. With Right_Btn missing, row 1 exists with length 1 and the result is (1,0), the control of Left_Btn. If only Complete is present, the result is (0,0). The score dialog follows the same rule, and a search input page with a single filled row now gets (0,0) instead of (1,0), still unentered because the NotEntered rule stays.

If a page gives no controls at all, the helper ends at (0,0). That is no more a real control than (1,1) was, but it is the default value of `at` in FullLayout, and the loops stop there because neither index goes below 0. I therefore need no separate branch for empty rows.

The singer page should not use this helper, because the nearest valid position is not the question there. I record the number of rows after the top row has been offered, and that number is the index of the first song row if one follows. If the rows grow beyond it, the builder enters that row at column 0. With at least one top button the index is 1 and the outcome is the same as today. With no top button and three song rows, the position changes from (1,0) to (0,0). When there are no songs, the focus rule keeps its default, as it does now.

Tests should pin both sides. For complete pages, they should expect (1,1) on the enlarged screenshots and the score dialog, (1,0) on the search input and singer pages, and a contentLine of 1 on the karaoke history. For incomplete pages, I would cover a missing Complete, a missing Right_Btn, a score dialog with one row, a search input page with one row, a singer page without its top buttons with one and with several song rows, and a karaoke history whose title part has no controls. The comments beside the constants also need to state the fallback, since they speak only of the complete case.

@@ -32,6 +32,17 @@
 
 void AppendRow(FocusRows& rows, FocusRow row) {
   if (!row.empty()) rows.push_back(std::move(row));
+}
+
+// `wanted` when it lies inside `rows`, else the nearest position before it: up to the last row,
+// then left to that row's last control. Builders name positions of the complete page, and a dropped
+// row or a missing control can leave such a position outside. Without any rows this is (0,0).
+FocusPos NearestInside(const FocusRows& rows, FocusPos wanted) {
+  // Up before left, so that a row that moved up keeps the wanted column: (1,1) over a single row of
+  // two controls gives (0,1).
+  while (wanted.row > 0 && RowLength(rows, wanted.row) == 0) --wanted.row;
+  while (wanted.column > 0 && !Contains(rows, wanted)) --wanted.column;
+  return wanted;
 }
 
 // One row per control.
@@ -116,7 +127,9 @@
       if (!own.empty()) row0.push_back(own.front());
     }
   AppendRow(out.rows, std::move(row0));
-  out.contentLine = 1;
+  // 1 with a title row; 0 when neither the tabs nor the buttons gave a control, as the songs then
+  // start at row 0.
+  out.contentLine = static_cast<int>(out.rows.size());
   Append(out.rows, CutUnder(Find(page, "SongList/SongItems"), Inactive::Exclude, columnCount));
   return out;
 }
@@ -150,8 +163,10 @@
   arrows.insert(arrows.end(), right.begin(), right.end());
   AppendRow(out.rows, std::move(arrows));
   out.focus = FullFocus::EnterAt;
-  // With all three buttons present this is the control of Right_Btn.
-  out.at = {1, 1};
+  // With all three buttons present this is the control of Right_Btn. Without Complete the arrows
+  // are row 0 and it is still Right_Btn, at (0,1); without Right_Btn it is Left_Btn, and with
+  // Complete alone it is Complete.
+  out.at = NearestInside(out.rows, {1, 1});
   return out;
 }
 
@@ -201,10 +216,11 @@
 
 FullLayout FullScoreRows(const Node& page) {
   // Takes the index rows as they are and changes only where the focus goes: the second control of
-  // the second filled row.
+  // the second filled row, or the nearest control before it when the dialog has fewer rows or that
+  // row holds a single control.
   FullLayout out = FullTVListIndexRows(page);
   out.focus = FullFocus::EnterAt;
-  out.at = {1, 1};
+  out.at = NearestInside(out.rows, {1, 1});
   return out;
 }
 
@@ -237,7 +253,8 @@
   }
   Log::Debug("Search_InputPanel");
   out.focus = FullFocus::NotEntered;
-  out.at = {1, 0};
+  // The start of the second filled row; a page with a single filled row starts at (0,0).
+  out.at = NearestInside(out.rows, {1, 0});
   out.initialised = false;
   return out;
 }
@@ -278,12 +295,15 @@
   FocusRow order = NamedControls(page, "OrderList");
   top.insert(top.end(), order.begin(), order.end());
   AppendRow(out.rows, std::move(top));
+  // Where the songs start: row 1 behind the buttons, row 0 when neither button gave a control and
+  // the top row was dropped.
+  const int firstSong = static_cast<int>(out.rows.size());
   Append(out.rows, CutUnder(Find(page, "SongList"), Inactive::Exclude, columnCount));
-  // More than one row guarantees that (1,0) exists. Otherwise the focus rule keeps its default
-  // EnterPos and the manager's own position is used.
-  if (out.rows.size() > 1) {
+  // Rows beyond the top one are song rows, so the first of them exists. Without songs the focus
+  // rule keeps its default EnterPos and the manager's own position is used.
+  if (static_cast<int>(out.rows.size()) > firstSong) {
     out.focus = FullFocus::EnterAt;
-    out.at = {1, 0};
+    out.at = {firstSong, 0};
   }
   return out;
 }
